When a request matches none of the server's routes, the page gets a 404 without the {"error": ...} body that it reads from other failures. A mistyped API path and a GET to /api/undo look the same, so there is no reason to show or to debug with.

Such a 404 should carry that JSON error. It should say that the studio has nothing at the path or, where the path exists under another method, name the path and the methods it takes. The status stays 404, and errors that already have a body stay as they are.

The server registers its API calls through a local lambda, `api`, which takes a method, a path and a call, and hands them to `server.Get` or `server.Post`. Once that is done, the pairing of paths and methods exists only inside the library's route tables. Nothing in this code can later answer the question of which methods a given path takes.

That question matters when no route matches. The pre-routing handler returns `Unhandled` for a request that the guard accepts, and the library then looks for a route. If it finds none, it answers 404 by itself, with an empty body. The exception handler does not help, because a missing route is not an exception.

The other failures are in better shape. A guard refusal and a caught exception both go through `Refusal`, whose comment says that the body has the same {"error": ...} shape as StudioApi's own errors, so that the page can read both alike. The unrouted 404 is the exception to that rule. A page that parses the reply as JSON probably fails on the empty text and shows a parsing error in place of the real cause.

Take GET /api/undo as the first example. The present code registers that path with `server.Post` only, so the GET finds no route and the reply is 404 with nothing in it. With the change the status is still 404, and the body is {"error":"/api/undo takes POST requests only"}. Whoever wrote the call sees at once that the path is right and the method is wrong.

The second example is POST /api/undoo, a plain typing error. Today its reply cannot be told apart from the first one. Afterwards its body is {"error":"the studio has no page file or call at this path"}. A path with two methods, such as /api/score, would be described with "GET or POST", since the methods are kept in a sorted set and joined with "or".

The library offers a hook for this, `set_error_handler`, which it runs for replies with an error status. The hook is not limited to missing routes, so it also sees the guard's refusals, the 500 from the exception handler and the errors that StudioApi returns. Some of those may be 404 too, for instance for an unknown session. The handler therefore acts only when the status is 404 and the body is still empty. A reply that already carries its reason passes through untouched.

I considered a catch-all route for GET and another for POST, registered after the real ones. That would cover only the methods I remember to register, and it would depend on the order of registration. The error handler runs after the library has given up on routing, whatever the method was, so it is the more natural place.

To give the reason, the handler needs the routes as data. One option is to keep `api` as it is and let it also write into a map. I prefer to turn the calls into a table, `ApiRoutes`, where each entry has a method, a path and a call. `Serve` registers from that table, and `MethodsOf` derives the methods of each path from the same table plus `PageFiles::Names()`. A call added later then becomes a route and part of the explanation in one step, and the two cannot drift apart.

The registration keeps its present rules. A "GET" entry goes to `server.Get` and anything else to `server.Post`, the path still passes through `Route`, and the session id still comes from its header, empty when the header is absent. Each handler copies its call, as the lambda does today. The eight calls keep their methods, paths and arguments, including the percent-decoded file name for opening a score.

I could answer 405 when only the method is wrong, which is the more exact status. But clients and tests may already rely on 404 for anything without a route, and what is missing is the reason, not the number. So the status stays, and the text makes the distinction.

The message deliberately does not repeat an unknown path. The path comes from the request and can hold bytes that are not valid UTF-8, and `dump()` of nlohmann::json throws on such a string. An exception in the error handler would be a poor outcome for a reply that is meant to explain an error. When the path is known, the text uses the key from the table, so every word in it comes from the program.

Lifetime and threads need a look, because the library runs handlers on several threads. The map of methods is a const local of `Serve`, and the error handler holds it by reference, just as the pre-routing handler holds the guard. This is sound for the same reason: `Serve` does not return while the server runs. The map is filled before listening starts and only read afterwards, so it needs no lock.

With a third place that writes an error, the pair of setting the status and setting the JSON content would appear three times. I fold it into `Refuse`, which takes the response, the status and the reason, and use it for the guard's refusal and the 500 as well. The bodies, the content type and the statuses of those two replies do not change. The 404 also keeps the common headers, since `Harden` has already run on the response before routing begins.

A test should send a GET to /api/undo and a POST to an unknown path, and check for status 404, a JSON content type and the two different reasons. It should also POST to the path of a page file and expect GET to be named. Two more cases guard the condition in the handler: a guard refusal and an API error must each keep their own text. Finally, an unknown path with a percent-encoded byte such as %FF should still get the plain 404 reason.

@@ -3,8 +3,9 @@
  * first, since the guard needs the real one, then registers the handlers, prints the address and
  * blocks while it serves. A request meets the pre-routing handler first, which sets the common
  * headers and may end it there; otherwise its route calls the API, and Send turns the Reply into a
- * response. The library runs handlers on several threads, and it is StudioApi's own lock that puts
- * the calls in turn.
+ * response. A request that no route takes ends in the error handler, which says in JSON why not.
+ * The library runs handlers on several threads, and it is StudioApi's own lock that puts the calls
+ * in turn.
  */
 #include "hostprogram/studio/StudioServer.h"
 
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hostprogram/studio/RequestGuard.h"
 
@@ -49,8 +53,13 @@
   response.set_content(reply.body, reply.contentType.c_str());
 }
 
-// Has the same {"error": ...} shape as StudioApi's own errors, so the page can read both alike.
-std::string Refusal(const std::string& reason) { return nlohmann::json{{"error", reason}}.dump(); }
+// Answers with an error of the server's own. Its body has the same {"error": ...} shape as
+// StudioApi's errors, so the page can read both alike. The reason must be valid UTF-8.
+void Refuse(httplib::Response& response, int status, const std::string& reason) {
+  response.status = status;
+  response.set_content(nlohmann::json{{"error", reason}}.dump(),
+                       StudioApi::Reply().contentType.c_str());
+}
 
 // The value of one hexadecimal digit of either case, so 'b' and 'B' give 11; -1 for any other
 // character, which PercentDecoded takes as "no escape here".
@@ -94,6 +103,65 @@
 
 using Call = std::function<StudioApi::Reply(const httplib::Request&, const std::string& session)>;
 
+// One API call as the server offers it; the method is "GET" or "POST".
+struct ApiRoute {
+  std::string method;
+  std::string path;
+  Call call;
+};
+
+// Every API call. The routes and the reasons given for a missing route both come from this table.
+std::vector<ApiRoute> ApiRoutes(StudioApi& studio) {
+  return {
+      {"POST", "/api/session",
+       [&studio](const httplib::Request&, const std::string&) { return studio.NewSession(); }},
+      {"GET", "/api/score",
+       [&studio](const httplib::Request&, const std::string& s) { return studio.GetScore(s); }},
+      {"POST", "/api/score",
+       [&studio](const httplib::Request& request, const std::string& s) {
+         return studio.OpenScore(s, PercentDecoded(request.get_header_value(kFileNameHeader)),
+                                 request.body);
+       }},
+      {"POST", "/api/source",
+       [&studio](const httplib::Request& request, const std::string& s) {
+         return studio.SetSource(s, request.body);
+       }},
+      {"POST", "/api/command",
+       [&studio](const httplib::Request& request, const std::string& s) {
+         return studio.Command(s, request.body);
+       }},
+      {"POST", "/api/undo",
+       [&studio](const httplib::Request&, const std::string& s) { return studio.Undo(s); }},
+      {"POST", "/api/redo",
+       [&studio](const httplib::Request&, const std::string& s) { return studio.Redo(s); }},
+      {"GET", "/api/result",
+       [&studio](const httplib::Request&, const std::string& s) { return studio.Result(s); }},
+  };
+}
+
+// The methods under which each path of the server has a route.
+using PathMethods = std::map<std::string, std::set<std::string>>;
+
+PathMethods MethodsOf(const std::vector<ApiRoute>& calls) {
+  PathMethods methods;
+  for (const auto& [urlPath, name] : PageFiles::Names()) methods[urlPath].insert("GET");
+  for (const ApiRoute& route : calls) methods[route.path].insert(route.method);
+  return methods;
+}
+
+// Why no route took a request for path. An unknown path is not repeated: it may hold bytes that
+// are not UTF-8, which the JSON library refuses to write.
+std::string NoRouteReason(const PathMethods& methods, const std::string& path) {
+  const auto served = methods.find(path);
+  if (served == methods.end()) return "the studio has no page file or call at this path";
+  std::string names;
+  for (const std::string& method : served->second) {
+    if (!names.empty()) names += " or ";
+    names += method;
+  }
+  return served->first + " takes " + names + " requests only";
+}
+
 }  // namespace
 
 bool StudioServer::Serve(const std::string& address, uint16_t port, std::ostream& out,
@@ -111,6 +179,10 @@
   // Made from the bound port, not the requested one, which may be 0. The handler below holds the
   // guard by reference; that works because this function does not return while the server runs.
   const RequestGuard guard(address, static_cast<uint16_t>(bound), StudioApi::kMaxUpload);
+  // The error handler below holds the methods by reference, as the pre-routing handler does the
+  // guard; they are only read once the server runs.
+  const std::vector<ApiRoute> calls = ApiRoutes(api_);
+  const PathMethods methods = MethodsOf(calls);
   server.set_payload_max_length(StudioApi::kMaxUpload);
   // One request per connection: a refused request's body is never read, not
   // even as the next request on the connection.
@@ -127,17 +199,21 @@
         Harden(response);
         const auto refusal = guard.Check(seen);
         if (!refusal) return httplib::Server::HandlerResponse::Unhandled;
-        response.status = refusal->status;
-        response.set_content(Refusal(refusal->reason), StudioApi::Reply().contentType.c_str());
+        Refuse(response, refusal->status, refusal->reason);
         return httplib::Server::HandlerResponse::Handled;
       });
   // Catches what a handler lets through, such as an exception other than ProgramError from an API
   // call. The page gets a fixed message without the exception's text.
   server.set_exception_handler(
       [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-        response.status = 500;
-        response.set_content(Refusal("the studio failed to answer this request"),
-                             StudioApi::Reply().contentType.c_str());
+        Refuse(response, 500, "the studio failed to answer this request");
+      });
+  // The library calls this for every error status, also for replies that already give their reason.
+  // Only a 404 without a body comes from a request that no route took.
+  server.set_error_handler(
+      [&methods](const httplib::Request& request, httplib::Response& response) {
+        if (response.status != 404 || !response.body.empty()) return;
+        Refuse(response, 404, NoRouteReason(methods, request.path));
       });
 
   // One exact route per page file. The path is copied into the handler, which runs long after this
@@ -149,40 +225,20 @@
                  response.set_content(file->bytes, file->contentType.c_str());
                });
   }
-  // Registers one API call: the handler takes the session id from its header and sends the reply.
-  // Any method other than "GET" is registered as POST. An absent session header gives an empty id,
-  // which the API answers like any unknown session.
-  const auto api = [&server](const std::string& method, const std::string& path, Call call) {
-    const auto handler = [call](const httplib::Request& request, httplib::Response& response) {
+  // One exact route per API call: the handler takes the session id from its header and sends the
+  // reply. Any method other than "GET" is registered as POST. An absent session header gives an
+  // empty id, which the API answers like any unknown session.
+  for (const ApiRoute& route : calls) {
+    const auto handler = [call = route.call](const httplib::Request& request,
+                                             httplib::Response& response) {
       Send(response, call(request, request.get_header_value(kSessionHeader)));
     };
-    if (method == "GET") {
-      server.Get(Route(path), handler);
+    if (route.method == "GET") {
+      server.Get(Route(route.path), handler);
     } else {
-      server.Post(Route(path), handler);
+      server.Post(Route(route.path), handler);
     }
-  };
-  StudioApi& studio = api_;
-  api("POST", "/api/session",
-      [&studio](const httplib::Request&, const std::string&) { return studio.NewSession(); });
-  api("GET", "/api/score",
-      [&studio](const httplib::Request&, const std::string& s) { return studio.GetScore(s); });
-  api("POST", "/api/score", [&studio](const httplib::Request& request, const std::string& s) {
-    return studio.OpenScore(s, PercentDecoded(request.get_header_value(kFileNameHeader)),
-                            request.body);
-  });
-  api("POST", "/api/source", [&studio](const httplib::Request& request, const std::string& s) {
-    return studio.SetSource(s, request.body);
-  });
-  api("POST", "/api/command", [&studio](const httplib::Request& request, const std::string& s) {
-    return studio.Command(s, request.body);
-  });
-  api("POST", "/api/undo",
-      [&studio](const httplib::Request&, const std::string& s) { return studio.Undo(s); });
-  api("POST", "/api/redo",
-      [&studio](const httplib::Request&, const std::string& s) { return studio.Redo(s); });
-  api("GET", "/api/result",
-      [&studio](const httplib::Request&, const std::string& s) { return studio.Result(s); });
+  }
 
   // std::endl flushes, which is needed because the next call blocks: a program waiting for the
   // address would otherwise not see it.
